When files in a record folder have no known moment, or share the same one, their names decide the order, and the names are compared as plain text. Numbered names such as "x-1.vsr", which are used when "x.vsr" is already taken, therefore come out wrong: "x-10.vsr" precedes "x-2.vsr", and "x.vsr" follows them both. Next and previous file step through the same wrong order.

Among such files, "x.vsr" should come first, followed directly by its numbered files in counting order. Order by moment stays as it is, and so does the order between names without a "-1" to "-999" suffix.

The sort in `ListRecordFolder` compares two moments first and uses the name only when they are equal. A file with no placed moment gets the smallest `std::int64_t`, so all such files tie with one another, and their order rests on `files[a].name < files[b].name` alone. Two files placed at the same millisecond end up in that comparison as well.

That comparison works byte by byte, which does not suit the names the program itself produces. When a name is already taken, `capture::NumberedName` inserts "-n" before the extension, so a second "Alarm031125T025717.vsr" becomes "Alarm031125T025717-1.vsr". The character '-' is 0x2D and '.' is 0x2E, so each numbered name sorts ahead of the plain name that was tried first. Among the numbers, '1' sorts before '2', so 10 comes before 2.

Take four files with no usable first picture: "Alarm031125T025717.vsr" and its numbers 1, 2 and 10. The present comparator yields -1, -10, -2 and then the plain name. If the names are split into a plain name and a number, all four share the plain name "Alarm031125T025717.vsr" and carry the numbers 0, 1, 2 and 10. The result is the plain name, -1, -2, -10, which is the order in which a writer tries the names. `NeighbourFile` steps within this list, so asking for the file after the plain one gives -1, where today it gives nothing if these four are the whole folder.

I consider a general natural sort that treats every run of digits as a number, but it reaches too far. It would change how unrelated names compare, and it would still place "x-1.vsr" before "x.vsr", because the '-' against '.' comparison comes before any digit. The narrower fix is to undo exactly what `NumberedName` does, and to leave a name it would not have produced as an ordinary name with number 0.

The key keeps the extension in its `plain` part. If I compared stems without it, "a.vsr" and "a b.vsr" would swap, because today the space sorts before '.', whereas the bare stem "a" sorts before "a b". With ".vsr" kept, two names without a numbered suffix compare exactly as they do now. What does move is a numbered name relative to its neighbours. Today the order is "a-1.vsr", "a-b.vsr", "a.vsr", and it becomes "a-b.vsr", "a.vsr", "a-1.vsr", because the numbered file now follows its plain name directly. If the plain file is no longer in the folder, its numbered files stand where it would have stood.

The suffix has to be read strictly. "x-.vsr" has no digits, "x-01.vsr" has a leading zero that `NumberedName` would not write, and "x-2024.vsr" looks more like a year. `kNameCandidates` is 1000, and the plain name counts as candidate 0, so the largest number a writer probably uses is 999. I therefore treat anything from `kNameCandidates` up as part of the name. `std::from_chars` into an `unsigned` reports both an empty and an overflowing number as an error, and comparing its stop position with the start of the extension rejects something like "x-2b.vsr". A dash at position 0 has no name in front of it, so that file also stays ordinary.

`std::sort` needs a strict weak ordering, and comparing the pair of plain name and number lexicographically provides one. No third comparison on the full name is needed. A name with an acceptable suffix always becomes a pair with a number of at least 1, and every other name keeps itself with number 0, so two different names never share a key. I build the keys once, in the loop that fills `order`, since building them in the comparator would allocate strings on every comparison. They own their strings and are indexed like `moment`.

Splitting the name relies on it ending in ".vsr", which is what the `readdir` loop checks with a literal and the number 4. Now that two places depend on the same ending, I give it one constant, `kRecordExtension`, and let both use it. The filter keeps its meaning: the match stays case-sensitive, and a file called just ".vsr" is still left out because the name must be longer than the extension.

Callers need no changes. The record list widget and the export choice both take the list from `ListRecordFolder`, and the player window steps with `NeighbourFile`, so they all receive the new order together. The existing expectations about neighbours still hold: "b.vsr" follows "a.vsr", and "notes.vsr" precedes "261213T070000.vsr", since none of these names has a numbered suffix. The comment at the top of the file describes the sort order, so it has to mention the numbers too.

A test should create undated files with the plain name and the numbers 1, 2 and 10, and check the whole list as well as a step in each direction. It should repeat this for files whose first pictures carry the same time, since those reach the name comparison by the other route. Another case should check that "x-01.vsr" and "x-2024.vsr" still sort as ordinary text, and a last one that a numbered file with an earlier moment still precedes its plain name.

@@ -2,8 +2,9 @@
  * Lists a folder's ".vsr" files with summaries read only from fixed offsets: the header, the frame
  * record right after it, and the frame record at the very end. ListRecordFolder places each file
  * in UTC with exporting::PlaceSources from those records and the file's write time. It sorts files
- * without a placed moment first, then orders by moment and finally by name. NeighbourFile lists
- * the folder again on each call and steps within that order.
+ * without a placed moment first, then orders by moment and finally by name, where the "-n" that
+ * capture::NumberedName inserts counts as a number and follows the plain name. NeighbourFile
+ * lists the folder again on each call and steps within that order.
  */
 #include "record_folder.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "capture/file_descriptor.h"
 #include "capture/record_format.h"
@@ -24,6 +29,38 @@
 
 using capture::kFrameRecordSize;
 using capture::kRecordHeaderSize;
+
+namespace {
+
+// The ending of the file names that a folder's list takes in.
+constexpr std::string_view kRecordExtension = ".vsr";
+
+// A file name as the list orders it: "x-2.vsr" is number 2 of "x.vsr", and "x.vsr" itself is
+// number 0. The extension stays in `plain`, so that names without a number compare as they are.
+struct NameKey {
+    std::string plain;
+    unsigned number = 0;
+};
+
+// Undoes capture::NumberedName. A suffix that it would not write (no digits, a leading zero, a
+// number from kNameCandidates up) belongs to the name itself, e.g. "x-2024.vsr".
+// `name` must end with kRecordExtension.
+NameKey SplitNumberedName(const std::string& name) {
+    const std::size_t end = name.size() - kRecordExtension.size();
+    const std::size_t dash = name.rfind('-', end);
+    if (dash == std::string::npos || dash == 0 || name[dash + 1] == '0') {
+        return {name, 0};
+    }
+    const char* const digitsEnd = name.data() + end;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, digitsEnd, number);
+    if (error != std::errc{} || stop != digitsEnd || number >= capture::kNameCandidates) {
+        return {name, 0};
+    }
+    return {name.substr(0, dash) + std::string(kRecordExtension), number};
+}
+
+}  // namespace
 
 RecordFileSummary SummariseRecordFile(const std::string& path) {
     RecordFileSummary s;
@@ -78,7 +115,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vsr") == 0) {
+        if (name.size() > kRecordExtension.size() && name.ends_with(kRecordExtension)) {
             files.push_back(SummariseRecordFile(capture::InFolder(folder, name)));
         }
     }
@@ -105,15 +142,22 @@
         }
     }
     std::vector<std::size_t> order(files.size());
+    std::vector<NameKey> names(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
+        names[i] = SplitNumberedName(files[i].name);
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // A file with no placed moment sorts as the smallest time, ahead of every dated file, and
         // by name among the others like it.
         const std::int64_t ma = moment[a].value_or(std::numeric_limits<std::int64_t>::min());
         const std::int64_t mb = moment[b].value_or(std::numeric_limits<std::int64_t>::min());
-        return ma != mb ? ma < mb : files[a].name < files[b].name;
+        if (ma != mb) {
+            return ma < mb;
+        }
+        // Different names never give equal keys, so the order is always settled here.
+        return std::tie(names[a].plain, names[a].number) <
+               std::tie(names[b].plain, names[b].number);
     });
     std::vector<RecordFileSummary> sorted;
     sorted.reserve(files.size());
